Several rules of the stamp duty table exist only as comments. Codes have to be upper case, and the row with the empty code has to come first because its wording is the fallback on payment orders. If someone breaks a rule, or repeats a code or leaves out a caption, the program still builds and a form quietly shows a wrong or empty caption. Such a table should be refused at build time. Cleaning up a code and finding its row should also be defined once instead of separately per function. Codes, captions, fallback and defaults must stay as they are.

The table in `kModes` carries several assumptions that the look-ups depend on, and today only comments state them. The comment above `Mode` says that codes must be upper case, because `StampDutyCaption()` raises the wanted code before it compares. The comment in `PaymentOrderStampCaption()` says that row 0, the empty code, must stay first. Nothing enforces either sentence, so a later change to the table can break one of them and still compile.

Suppose somebody writes the exempt mode's code as "n" instead of "N". `StampDutyCaption()` turns any wanted code into `code.trimmed().toUpper()`, so "n", "N" and " n " all become "N", and "N" never equals the table's "n". The function returns false for a mode that does exist. `PaymentOrderStampCaption()` ignores that result and keeps its preset, so a payment order exempt from stamp duty is shown as "Nessun Bollo". That is a believable caption with the wrong meaning, which is the kind of mistake nobody notices quickly.

The other mistakes are just as quiet. If a new row is placed above the empty one, `kModes[0].paymentOrder` becomes that row's wording, and every unknown code is then captioned with it. If two rows share a code, the loop returns at the first match and the second row can never be found. If a row leaves out its last text, aggregate initialisation fills the member with a null pointer, and the translation call then probably yields an empty label.

The first position matters outside the payment order fallback as well. The expenditure forms take the first element of `StampDutyCaptions()` as their initial label, and the header promises that the first code is the empty text. The condition on row 0 is therefore part of what callers rely on, and it deserves a check rather than a remark inside one function.

All of this is known at compile time. The table is an array of string literals, and `QT_TRANSLATE_NOOP` only marks its text for extraction and leaves the literal in place, so `kModes` can be `constexpr` with its rows unchanged. The program's values header already uses a defaulted `operator<=>`, which means the code base is on C++20, and loops in `constexpr` functions are no problem there. I can put the conditions in small `constexpr` functions directly below the table and assert them, so whoever edits a row gets a build error next to the rule they broke.

I considered making the comparison tolerant instead, by raising the table's code as well as the wanted one. That would hide a lower-case code from `StampDutyCaption()`, but the stamp duty dialog takes its values from `StampDutyCodes()`, so the lower-case letter would still reach that form. A check at program start or a new unit test would catch the error too, but later than the compiler does, and a check at start would also need a decision about what to do on failure. `static_assert` has neither drawback.

The check on codes accepts only the letters A to Z. That is slightly stricter than "unchanged by `toUpper()`", since a digit would survive that call as well. The present codes are the empty text and single capitals, so the narrow rule fits them, and it also excludes blanks, which `trimmed()` would strip from a wanted code at either end. The empty code passes because the loop has no character to reject. The same function compares each code with the ones before it, so a repeated code fails the build too. The caption check requires each of `modeLabel`, `dialogItem` and `paymentOrder` to be neither null nor empty. It does not compare the wordings with each other, because the forms differ in them on purpose.

The second half of the work is the look-up itself. The expression that trims and raises a code stands in `StampDutyCaption()` and again in the return statement of `DefaultStampDuty()`, where the stored option is brought to the form of the table's codes. These two have to agree, and the new assertion on the codes describes that same form. I therefore give the normalisation one definition, `NormalCode()`, and use it in both places. The search over the rows becomes `FindMode()`, which returns a pointer to the row, or `nullptr` for a code outside the table.

With that helper, `StampDutyCaption()` returns false at once when there is no row, and otherwise assigns the caption and returns true. The early return has to come before the assignment, because a caller may preset a fallback text and the function promises to leave `caption` untouched for an unknown code. `PaymentOrderStampCaption()` no longer translates the fallback first and overwrites it afterwards. It picks either the row found or `kModes[0]` and translates that row's `paymentOrder` text once.

Take " n " with `StampCaption::ModeLabel`. At present `wanted` is "N", the loop stops at the second row, and the caption is "Esente Da Bollo" in the source language. With the new lines `NormalCode()` also gives "N", `FindMode()` returns the same row, and the caption is the same. Now take "X" on a payment order. At present the caption starts as "Nessun Bollo", the look-up fails and the preset survives. With the new lines `FindMode()` returns `nullptr`, the first row is chosen, and the result is again "Nessun Bollo". What differs is a table holding "n", which builds today and stops at the assertion afterwards.

A blank code needs a moment's care, because it is a known code and not an unknown one. "   " is trimmed to the empty text and equals the first row's code, so `StampDutyCaption()` must go on returning true for it. `FindMode()` returns the address of the first row in that case, which is not null, so the distinction between blank and unknown survives. In `PaymentOrderStampCaption()` both cases end at the same row and therefore at the same text.

In `DefaultStampDuty()` I only replace the normalising expression. A stored option is still returned without being checked against the table, as its comment says, and `found` is still set just before. Turning an unrecognised stored code into the empty mode would change what the forms receive, and this work is no reason for that. The comment above `Mode` has to change, because it names `StampDutyCaption()` as the place that raises the code, and that now happens in `NormalCode()`.

The existing tests already pin the order of the codes and the "Nessun Bollo" fallback for "X", and both expectations should hold unchanged. Useful additions would be a code with blanks and in lower case for each wording, a blank code returning true, and an unknown code leaving a preset caption alone. The assertions themselves cannot be covered by an ordinary unit test, since a table that breaks them does not compile. Trying a lower-case code, a repeated code, an omitted caption and a displaced first row by hand once is enough to see that each is refused.

@@ -10,13 +10,17 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace corvan::movements {
 
 namespace {
 
-// Codes must be upper case, since StampDutyCaption() raises the wanted code before comparing. The
-// texts are only marked for translation here; Translated() does it at each call, in the language
-// then active.
+// Codes stand in the form that NormalCode() gives, since FindMode() brings the wanted code to it
+// before comparing; the checks below the table enforce this. The texts are only marked for
+// translation here; Translated() does it at each call, in the language then active.
 struct Mode {
     const char* code;
     const char* modeLabel;
@@ -25,7 +29,7 @@
 };
 
 // The three wordings differ in capitals and words on purpose: each form keeps the one its users know.
-const Mode kModes[] = {
+constexpr Mode kModes[] = {
     {"", QT_TRANSLATE_NOOP("StampDuty", "Nessun Bollo"), QT_TRANSLATE_NOOP("StampDuty", "Nessun Bollo"),
      QT_TRANSLATE_NOOP("StampDuty", "Nessun Bollo")},
     {"N", QT_TRANSLATE_NOOP("StampDuty", "Esente Da Bollo"), QT_TRANSLATE_NOOP("StampDuty", "Esente Bollo"),
@@ -40,6 +44,42 @@
      QT_TRANSLATE_NOOP("StampDuty", "Bollo a carico Tesoreria")},
 };
 
+// Capital letters only, which NormalCode() leaves as they are. The empty code passes.
+constexpr bool IsNormalCode(std::string_view code)
+{
+    for (const char c : code)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreNormalAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (!IsNormalCode(kModes[i].code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kModes[i].code) == kModes[j].code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool CaptionsAreFilled()
+{
+    for (const Mode& m : kModes)
+        if (!IsFilled(m.modeLabel) || !IsFilled(m.dialogItem) || !IsFilled(m.paymentOrder))
+            return false;
+    return true;
+}
+
+// Forms show the first caption as their initial one, and payment orders fall back on the first row.
+static_assert(std::string_view(kModes[0].code).empty(), "the first stamp duty mode must have the empty code");
+static_assert(CodesAreNormalAndDistinct(), "stamp duty codes must be capital letters and all different");
+static_assert(CaptionsAreFilled(), "every stamp duty mode needs all its captions");
+
 const char* Wording(const Mode& m, StampCaption wording)
 {
     switch (wording) {
@@ -52,6 +92,19 @@
 }
 
 QString Translated(const char* text) { return QCoreApplication::translate("StampDuty", text); }
+
+// The form of the table's codes: " e " becomes "E".
+QString NormalCode(const QString& code) { return code.trimmed().toUpper(); }
+
+// The row of a code in any case and with blanks around it; nullptr for a code outside the table.
+const Mode* FindMode(const QString& code)
+{
+    const QString wanted = NormalCode(code);
+    for (const Mode& m : kModes)
+        if (wanted == QLatin1String(m.code))
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,23 +128,18 @@
 // code is known: it matches the first row.
 bool StampDutyCaption(const QString& code, StampCaption wording, QString& caption)
 {
-    // " e " becomes "E" and so finds its row.
-    const QString wanted = code.trimmed().toUpper();
-    for (const Mode& m : kModes)
-        if (wanted == QLatin1String(m.code)) {
-            caption = Translated(Wording(m, wording));
-            return true;
-        }
-    return false;
+    const Mode* mode = FindMode(code);
+    if (!mode)
+        return false;
+    caption = Translated(Wording(*mode, wording));
+    return true;
 }
 
 QString PaymentOrderStampCaption(const QString& code)
 {
-    // Row 0, the empty code, must stay first: its wording is the fallback, so an unknown "X" gives
-    // "Nessun Bollo".
-    QString caption = Translated(kModes[0].paymentOrder);
-    StampDutyCaption(code, StampCaption::PaymentOrder, caption);
-    return caption;
+    // The wording of row 0, the empty code, is the fallback: an unknown "X" gives "Nessun Bollo".
+    const Mode* mode = FindMode(code);
+    return Translated(mode ? mode->paymentOrder : kModes[0].paymentOrder);
 }
 
 QString DefaultStampDuty(TCVOraSession* session, const QString& side, bool* found)
@@ -117,7 +165,7 @@
     if (found)
         *found = true;
     // Brought to the form of the table's codes, but not checked against them.
-    return q.fieldByName(QStringLiteral("OPZIONE"))->asString().trimmed().toUpper();
+    return NormalCode(q.fieldByName(QStringLiteral("OPZIONE"))->asString());
 }
 
 } // namespace corvan::movements
